When a file is refused because it has no usable video, the message says too little. "no video stream" does not tell the user whether the file is a sound recording, a subtitle file or something else, and a video whose codec the library cannot identify is reported as "no decoder for its video (none)". The first message should also say how many streams of which kinds the file has, if it has any. The second should say that the codec is unknown and give the container's tag for it when there is one. Codecs the library does know keep today's message.

There are two refusals in `open_video_input`, and both discard information that is already at hand. By the time `choose_video_stream` returns a negative index, `open_container_input` has read what the container says of its streams, so `raw` lists them all. The message is still the bare "no video stream", and a user who picked the wrong file has to run another tool to find out what it is.

The second refusal has a more misleading gap. Its condition covers two situations: the library knows the codec but has no decoder for it here, or `codec_id` is `AV_CODEC_ID_NONE` because the library could not identify the codec at all. Both go through `avcodec_get_name`, which returns the word "none" for `AV_CODEC_ID_NONE`. The fallback "unknown codec" only applies to a null pointer, so it does not catch this case. The user reads "no decoder for its video (none)", which sounds as if the video had no codec.

For the missing video stream I will count the streams by kind, using `av_get_media_type_string` for the words. Take a file `talk.mka` with two audio streams and one subtitle stream. Today it gives "talk.mka: no video stream"; afterwards it gives "talk.mka: no video stream (its streams: 2 audio, 1 subtitle)". I prefer counts to a list with one entry per stream, because a container can carry dozens of attachments such as fonts, and this error is meant to stay on one short line. Counting turns twelve fonts into "12 attachment".

The counts go into a `std::map` keyed by the kind's name. That makes the order alphabetical and independent of the order of the streams, so the same set of streams always gives the same text. `av_get_media_type_string` returns null for a stream whose type the library does not know, and those are counted as "unknown" rather than dropped, so the numbers always add up to the number of streams. If a container opens with no streams, the description is empty and the message stays exactly "no video stream", without a pair of empty parentheses.

For the unidentified codec, the useful fact is `codec_tag`, the four-character code the container itself stores. A user can search for it, and it distinguishes one unsupported format from another. With `codec_id` equal to `AV_CODEC_ID_NONE` and a tag of 0x315A5958, the message today ends in "(none)"; it will end in "(unknown codec, tag XYZ1)", since the first character sits in the lowest byte. Some containers have no such tag and leave it at zero, and then the text is just "unknown codec", because printing a zero tag would only add noise.

I will format the tag with `av_fourcc_make_string` instead of copying the four bytes into a string. The tag comes straight from the file, so it may hold control characters or zero bytes, and a raw copy could break the one-line message. The library function writes any such byte as a bracketed number. I also call the function with a local buffer instead of using the `av_fourcc2str` macro, because that macro relies on a C compound literal, which is not standard C++.

A known codec without a decoder must read as it does now. That branch keeps `avcodec_get_name` and its null fallback, so the text in the parentheses is the same codec name as before. The conditions that decide whether a file is refused do not move either: only the wording changes, and both refusals are still a `MediaError` built by `media_error`, starting with the file's name. The picture decoder and the source video both open their files through `open_video_input`, so they get the better messages without any work of their own.

An alternative would be to pass the description back to the caller and let it compose the message, but that would change an interface several files use, for the sake of text nobody else needs. Two small helpers in the unnamed namespace next to `give_up_reading` are enough, and they keep `open_video_input` readable. The summary comment at the top should mention the extra detail too, since it describes what failures turn into. The new code needs `<map>`, and I will include `<string>` directly as the helpers build strings.

Tests should pin the complete message for an audio-only file, and for one with several kinds of streams to fix both the counts and their order. A video with an unrecognised tag should give the tag, and one without a tag should give plain "unknown codec". Any existing test that compares the whole "no video stream" text for a file with streams would need a look; one that looks for the phrase inside the message still holds, because the new detail only follows it.

@@ -4,12 +4,15 @@
  * decodable video stream and reads that stream's packets. open_video_input() builds on
  * open_container_input(), and read_video_packet() pulls packets from the VideoInput it returns.
  * AVERROR_EXIT from any call becomes Interrupted, and other failures become a MediaError naming
- * the file.
+ * the file. When the file has no usable video, open_video_input() also says what it found instead:
+ * the kinds of the streams there are, or the name or tag of the codec it cannot decode.
  */
 #include "input/libav_input.h"
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "media/interrupt.h"
 #include "media/media_error.h"
@@ -28,6 +31,36 @@
 // answer, given once the run is interrupted (media/interrupt.h), ends the
 // read with AVERROR_EXIT.
 int give_up_reading(void*) { return should_give_up() ? 1 : 0; }
+
+// The streams of a file counted by kind, the kinds in alphabetical order
+// ("2 audio, 1 subtitle"); empty when the file has no streams.
+std::string streams_by_kind(const AVFormatContext* format) {
+    std::map<std::string, int> counts;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const char* kind = av_get_media_type_string(format->streams[i]->codecpar->codec_type);
+        ++counts[kind ? kind : "unknown"];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
+
+// The codec of a stream as an error names it: the library's name for it or,
+// when the library does not know the codec, the tag the container gives it
+// ("unknown codec, tag XYZ1"), if any.  Bytes of the tag that do not print
+// are written as numbers, so the text stays on one line.
+std::string codec_text(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        const char* codec = avcodec_get_name(par->codec_id);
+        return codec ? codec : "unknown codec";
+    }
+    if (par->codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par->codec_tag);
+}
 
 }  // namespace
 
@@ -53,12 +86,13 @@
     input.format = open_container_input(path, name, "cannot open", "cannot read the streams", av_error_text);
     AVFormatContext* raw = input.format.get();
     input.stream = choose_video_stream(raw);
-    if (input.stream < 0) throw media_error(name, "no video stream");
+    if (input.stream < 0) {
+        const std::string kinds = streams_by_kind(raw);
+        throw media_error(name, kinds.empty() ? "no video stream" : "no video stream (its streams: " + kinds + ")");
+    }
     const AVCodecParameters* par = input.video()->codecpar;
-    if (par->codec_id == AV_CODEC_ID_NONE || !avcodec_find_decoder(par->codec_id)) {
-        const char* codec = avcodec_get_name(par->codec_id);
-        throw media_error(name, std::string("no decoder for its video (") + (codec ? codec : "unknown codec") + ")");
-    }
+    if (par->codec_id == AV_CODEC_ID_NONE || !avcodec_find_decoder(par->codec_id))
+        throw media_error(name, "no decoder for its video (" + codec_text(par) + ")");
     // Other streams are marked AVDISCARD_ALL so the demuxer drops their packets; read_video_packet
     // still filters by stream_index.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
